The picture helpers in the test support code repeat themselves. The steps that draw an icon over a plain background are written out twice, once for iconPicture and once inside messageBoxShowsIcon, and these two copies must agree if icon checks are to mean the same thing. Width and height are also worked out by hand from rectangle edges wherever they are needed. Please have the icon drawing and the rectangle arithmetic each stated in one place. Signatures, returned pixels, window sizes and comparison results must stay as they are for the tests that use them.

The duplication that matters most is the icon drawing. iconPicture calls picture with a lambda that fills the pixel memory with a background colour and then calls DrawIconEx with DI_NORMAL. messageBoxShowsIcon contains a second lambda that does the same two things, with the size of the icon control and shown[0] as the background. Only the size, the background and the icon differ between the two.

These copies have to stay in step. messageBoxShowsIcon demands an exact match between its own drawing and the captured pixels, and iconPicture produces the expected picture for tests/launcher/loading_picture.cpp, which also uses screenPixels. If somebody changed the DrawIconEx flags in one copy only, two checks of an icon would follow different rules, and nothing in the code would point to it.

The second repetition is right minus left and bottom minus top. It stands in newTestWindow, it stands twice in screenPixels, and it stands twice more in messageBoxShowsIcon. In the picture code the same extent is written once for picture and again for the GDI call inside the lambda. A slip in one of them would make the bitmap and the drawing disagree about the size.

Part of the cause is the shape of picture itself. It hands its callback both the memory DC and the raw pixel pointer. The only use of that pointer is to fill in the background, and screenPixels ignores it. Each icon lambda therefore has to know how many pixels lie behind the pointer. One computes size * size, and the other relies on shown.size() with a comment explaining why that is the right count. That knowledge belongs to picture, which creates the bitmap.

So picture takes a SIZE and a background, fills the bitmap itself before it calls draw, and passes only the DC. The number of pixels then comes from the same size that sets biWidth and biHeight. A small rectSize turns a RECT into a SIZE, and iconOver draws an icon at a given size over a given background. iconPicture and messageBoxShowsIcon both become callers of iconOver.

One alternative is to have messageBoxShowsIcon call iconPicture directly. That does not fit, because iconPicture takes a single int and draws a square, while the present comparison uses the width and height of the control separately. Passing only the width would be wrong for any control that is not square. Changing the public signature is no option either, since other tests call it, so the rectangular version stays internal and iconPicture passes {size, size} to it.

Another possibility is to leave picture alone and let iconOver keep the fill in its lambda. That would remove the duplicate drawing, but the pointer would remain in the callback and screenPixels would still have an unnamed parameter that it does not need. Filling in picture is simpler, and it also gives every draw function a defined starting state.

For screenPixels this means a background of 0. The BitBlt call covers the full width and height from the top left corner, so the copied pixels replace that fill. The memory from CreateDIBSection is probably zeroed already, in which case the fill changes nothing even where a copy leaves a pixel untouched. The cost is one extra pass over the bitmap per capture, which is small beside the copy and the pixel loop that follow.

Take an icon control whose rectangle is left 100, top 50, right 132, bottom 82. Today screenPixels subtracts the edges to get 32 and 32, and messageBoxShowsIcon repeats the subtraction for its own picture and again for DrawIconEx. The fill then covers shown.size() entries, which is 1024. With the new lines rectSize gives {32, 32} once for each picture, and picture fills from first to first + 32 * 32, the same 1024 pixels. DrawIconEx still receives 32 and 32, so the vector compared with shown is the same.

For a window, tests/launcher/proc_test.cpp passes {0, 0, 300, 200} to newTestWindow. The present expression hands CreateWindowExW a width of 300 and a height of 200 at position 0, 0, and rectSize yields the same pair. The subtraction is the same LONG arithmetic in the same order, so unusual rectangles give what they give now.

Empty and inverted sizes keep their early exit. picture still returns an empty vector when either dimension is zero or negative, only now it reads size.cx and size.cy. An iconPicture call with a size of 0 therefore still gives an empty vector. An area whose right edge lies left of its left edge still gives one from screenPixels, without a bitmap being created.

One order of evaluation does change. Today shown[0] is read inside the lambda, so it is read only after picture has accepted the size. As an argument to iconOver it is read before the call. That is safe as long as shown has at least one pixel at this point. It probably does, because the comparison presupposes a finished capture, but I still have to check that the wait before it lets no empty capture through.

The handling of failures and of the raw bits stays with picture. When draw returns false the vector stays empty, so a failed BitBlt or DrawIconEx is reported as it is now. GdiFlush still comes before the pixels are read, and the top byte is still masked off with 0x00FFFFFF. The fill happens after the bitmap is selected and before any GDI call draws into it, which is where the icon lambdas do it today. The old object is still selected back afterwards.

A test should pin down that iconPicture over two different backgrounds differs where the icon is transparent, and that its result has size * size entries with a zero top byte. For screenPixels a non-square area is the useful case, because a swapped width and height would show there, and an empty area should give an empty vector. The existing check in tests/launcher/startup_test.cpp that a box shows IDI_ERROR exercises the comparison from end to end, and it needs no change because the public signatures stay as they are.

@@ -377,6 +377,17 @@
     PostMessageW(box, WM_COMMAND, buttonId, 0);
 }
 
+namespace {
+
+// The width and height of a rectangle; its right and bottom edges are not part of it, so a plain
+// difference is the number of pixels.
+SIZE rectSize(const RECT& rect)
+{
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
+
 HWND newTestWindow(const wchar_t* className, WNDPROC procedure, DWORD style, const RECT& rect)
 {
     WNDCLASSEXW wc = {};
@@ -387,8 +398,9 @@
     // Registering a class name again fails and leaves the first registration in place, so a later
     // call with the same name keeps the earlier window procedure.
     RegisterClassExW(&wc);
-    return CreateWindowExW(0, className, className, style, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, nullptr, nullptr, wc.hInstance, nullptr);
+    const SIZE size = rectSize(rect);
+    return CreateWindowExW(0, className, className, style, rect.left, rect.top, size.cx, size.cy, nullptr, nullptr,
+                           wc.hInstance, nullptr);
 }
 
 RECT windowRect(HWND hwnd)
@@ -485,18 +497,19 @@
     return FALSE;
 }
 
-// A width x height picture, 0x00RRGGBB per pixel, made by `draw` on a memory
-// DC over the picture's bits; empty if anything fails.
+// A picture of the given size, 0x00RRGGBB per pixel: filled with `background`
+// first, then drawn on by `draw` through a memory DC; empty if anything
+// fails.
 template <class Draw>
-std::vector<DWORD> picture(int width, int height, Draw draw)
+std::vector<DWORD> picture(SIZE size, DWORD background, Draw draw)
 {
     std::vector<DWORD> pixels;
-    if (width <= 0 || height <= 0)
+    if (size.cx <= 0 || size.cy <= 0)
         return pixels;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -505,14 +518,16 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory && bitmap) {
         HGDIOBJ old = SelectObject(memory, bitmap);
+        // Rows of 32-bit pixels have no padding, so the picture is one run of pixels: in a 2 x 2
+        // picture index 3 is the second pixel of the second row.
         DWORD* first = static_cast<DWORD*>(bits);
-        if (draw(memory, first)) {
+        DWORD* end = first + size.cx * size.cy;
+        std::fill(first, end, background);
+        if (draw(memory)) {
             // GDI may batch drawing calls, so they are flushed before the bits are read directly.
-            // Rows of 32-bit pixels have no padding, so in a 2 x 2 picture index 3 is the second
-            // pixel of the second row.
             GdiFlush();
-            for (int i = 0; i < width * height; i++)
-                pixels.push_back(first[i] & 0x00FFFFFF);  // the top byte is not colour
+            for (const DWORD* p = first; p != end; p++)
+                pixels.push_back(*p & 0x00FFFFFF);  // the top byte is not colour
         }
         // A bitmap can't be deleted while it is selected into a DC, so the old one goes back
         // first. The pixels have been copied by then, because the bits go with the bitmap.
@@ -525,16 +540,25 @@
     return pixels;
 }
 
+// The icon stretched to the given size over a plain background. Expected pictures of icons are
+// all drawn here, so that they follow the same rules.
+std::vector<DWORD> iconOver(HICON icon, SIZE size, DWORD background)
+{
+    return picture(size, background, [&](HDC memory) {
+        return DrawIconEx(memory, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) != FALSE;
+    });
+}
+
 }  // namespace
 
 std::vector<DWORD> screenPixels(const RECT& area)
 {
+    const SIZE size = rectSize(area);
     HDC screen = GetDC(nullptr);
-    std::vector<DWORD> pixels =
-        picture(area.right - area.left, area.bottom - area.top, [&](HDC memory, DWORD*) {
-            return BitBlt(memory, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top,
-                          SRCCOPY) != FALSE;
-        });
+    // The copy covers the whole picture, so the background given here does not matter.
+    std::vector<DWORD> pixels = picture(size, 0, [&](HDC memory) {
+        return BitBlt(memory, 0, 0, size.cx, size.cy, screen, area.left, area.top, SRCCOPY) != FALSE;
+    });
     ReleaseDC(nullptr, screen);
     return pixels;
 }
@@ -543,10 +567,7 @@
 // if they were made with the same one.
 std::vector<DWORD> iconPicture(HICON icon, int size, DWORD background)
 {
-    return picture(size, size, [&](HDC memory, DWORD* bits) {
-        std::fill(bits, bits + size * size, background);
-        return DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
-    });
+    return iconOver(icon, {size, size}, background);
 }
 
 bool messageBoxShowsIcon(HWND box, LPCWSTR systemIcon)
@@ -575,13 +596,5 @@
     // The control fills its background and draws its icon over it at the
     // control's size. The icon's corners are see-through, so the first
     // pixel is that background: the same drawing here must match exactly.
-    std::vector<DWORD> drawnHere =
-        picture(area.right - area.left, area.bottom - area.top, [&](HDC memory, DWORD* bits) {
-            // shown was captured from the same area, so its size is exactly the number of pixels
-            // in this picture.
-            std::fill(bits, bits + shown.size(), shown[0]);
-            return DrawIconEx(memory, 0, 0, expected, area.right - area.left, area.bottom - area.top, 0, nullptr,
-                              DI_NORMAL) != FALSE;
-        });
-    return drawnHere == shown;
-}
+    return iconOver(expected, rectSize(area), shown[0]) == shown;
+}
